Make the connector safe when its service is replaced or detached while one of its own waits is in progress. Stopping the attached service still delivers reports, and a subscriber may react by detaching or swapping it. AttacherService then carries on with a service that is gone, and Activer can lose the object it is running on. The outermost attach should decide which service ends up attached, without restarting it if a subscriber has already attached it. Also, when registration is refused during application shutdown, the exception should still reach the caller, but the connector must be left without a service.

AttacherService stops the old service with a loop that reads FService both in its condition and in its body, then calls Delier. The invokers are deliberately left in place during that stop so that the last reports reach the subscribers. That means subscriber code runs in the middle of the loop, and DetacherService, which is simply AttacherService(nullptr), is a public operation that such code may call. The loop assumes FService is the same before and after SetActif(false), and nothing guarantees that.

Take service A, attached and active, and a subscriber that calls DetacherService when it hears that the channel has closed. The outer AttacherService calls A's SetActif(false), the report arrives, and the nested call finishes the stop and runs Delier, which sets FService to nullptr. Back in the outer loop, the condition evaluates FService->EstActif() on a null pointer. Before that, if the connector held the last reference, A is destroyed while its own SetActif is still on the stack.

Activer has the second half of the same problem. The service's Activer waits for the outcome of a start or a stop, and idle services run on every pass of a blocking wait, so reports can probably be delivered there too. The present line calls through FService without holding anything, so a detach from a subscriber can release the object under its own method. A local IRef taken before the call is enough. The other forwarding operations only send commands to the communication thread and do not wait, so I leave them alone.

For the swap, I prefer one loop that looks at the attached service afresh on each pass to a null check added to the existing loop. Each pass takes a local reference to the current service, asks it to stop if it is active, and calls Delier otherwise. With the example above, the pass that started with A ends after the nested detach, the next test finds FService null, and the loop exits. A itself survives until LCourant goes out of scope at the end of its pass, after SetActif has returned.

If the subscriber attaches B while the outer call is attaching C, the next pass finds B, stops it if necessary, unbinds it, and C is attached afterwards. The outer caller therefore gets what it asked for, as it does today when B is inactive, because the old condition then happens to read B. If the subscriber has already attached C, the loop stops at C and the comparison after it returns. Today C would be stopped if active and then bound again; leaving it running agrees with the existing rule that attaching the current service does not stop it.

That comparison after the loop also replaces the two early returns. When the loop ends, FService is either null or equal to AService, so equality covers attaching the same service again, detaching with nothing attached, and a detach that has just completed. In the remaining case there is a new service to bind and nothing in its way.

The registration step has a separate hole in the same operation. TServicesApplication::Ajouter raises RS_ArretApplicationEnCours when the idle trigger is stopping, and by then FService is already assigned and the service already holds pointers to the connector's queue and invokers. The connector is left with a service that the application never runs, and Service() still returns it. With the new code, Delier undoes the binding and the same exception continues, so Service() returns nil afterwards.

Registering before binding would avoid the catch block, but the service would then be listed without its invokers, which is exactly the state Delier avoids by unregistering first. I keep the present order and undo it instead. Delier then calls Enlever on a service that was never listed. Enlever is allowed during a stop, and since Arreter removes the trigger's services itself, a later Delier already passes it services that are no longer listed, so this should be harmless; it is still worth confirming in Enlever.

Tests should use a fake service whose SetActif(false) calls back into the connector. One case detaches from that callback and checks that the outer call returns with no service and that the fake is destroyed only after SetActif returns. Others attach B, or C itself, from the callback and check that C ends up attached, and in the latter case that C received no stop. A detach from inside Activer covers the local reference there. Finally, with the idle trigger stopped, an attach should raise, Service() should be nil, and the fake should hold neither queue nor invokers.

@@ -2,6 +2,9 @@
  * Forwards the connector's calls to one replaceable service and ignores them while there is none.
  * The invokers belong to the connector, so subscribers stay in place when AttacherService swaps
  * the service.
+ * Activer and the stop made by AttacherService wait, and reports reach the subscribers meanwhile. A
+ * subscriber may detach or replace the service from there, so a local reference keeps the waiting
+ * service alive and FService is read again after the wait.
  */
 #include "communication/connecteurs/ConnecteurServiceCommunication.h"
 
@@ -20,7 +23,10 @@
 }
 
 void TConnecteurServiceCommunication::Activer(bool AActiver) {
-  if (FService) FService->Activer(AActiver);
+  // A subscriber may detach the service during the wait; the local reference keeps the object until
+  // its own Activer has returned. The other operations only send commands and need no such care.
+  const IRef<IServiceCommunication> LService = FService;
+  if (LService) LService->Activer(AActiver);
 }
 
 void TConnecteurServiceCommunication::Demarrer() {
@@ -46,30 +52,41 @@
 }
 
 void TConnecteurServiceCommunication::AttacherService(const IRef<IServiceCommunication>& AService) {
-  // Attaching the current service again must not stop it; with nullptr and no service there is
-  // nothing to do either.
+  // Each pass deals with the service attached at that moment. The stop is asked for until the service
+  // is inactive, and the invokers are still in place meanwhile, so its last reports can reach the
+  // subscribers. One of them may call AttacherService in turn: the service being stopped is then no
+  // longer attached, and another one may have taken its place.
+  // Attaching the current service again must not stop it, whoever attached it.
+  while (FService && FService.Get() != AService.Get()) {
+    const IRef<IServiceCommunication> LCourant = FService;
+    if (LCourant->EstActif())
+      LCourant->SetActif(false);
+    else
+      Delier();
+  }
+  // Here FService is AService or nil. When they are equal, nil included, nothing is left to do.
   if (AService.Get() == FService.Get()) return;
-  if (FService) {
-    // The stop is asked for until the service is inactive, and the invokers are still in place
-    // meanwhile, so its last reports can reach the subscribers.
-    while (FService->EstActif())
-      FService->SetActif(false);
-    Delier();
-  }
-  if (!AService) return;
   FService = AService;
   // The service receives plain pointers to members of this connector. Delier has to clear them
   // before the connector goes, since the service may be held elsewhere.
   FService->SetPileInvocationsMultiples(&FPileInvocations);
   FService->SetInvocateurCommunication(&FInvocateurCommunication.Objet());
   FService->SetInvocateurDemandesDifferees(&FInvocateurDemandesDifferees.Objet());
-  TServicesApplication::Ajouter(FService.Get(), TypeDeclenchementServiceNorvik::dsiIdle,
-                                TypePrioriteServiceNorvik::psiIndifferent, false);
+  try {
+    TServicesApplication::Ajouter(FService.Get(), TypeDeclenchementServiceNorvik::dsiIdle,
+                                  TypePrioriteServiceNorvik::psiIndifferent, false);
+  } catch (...) {
+    // Refused while the application stops: a service that idle time never runs must not stay
+    // attached, nor keep the pointers it has just received.
+    Delier();
+    throw;
+  }
 }
 
 void TConnecteurServiceCommunication::Delier() {
   // Unregistering comes first, so that the application's services no longer list it once its
-  // invokers are gone. The reference is dropped last because the calls before it need the object.
+  // invokers are gone; after a refused registration there is nothing to unregister. The reference is
+  // dropped last because the calls before it need the object.
   TServicesApplication::Enlever(FService.Get());
   FService->SetPileInvocationsMultiples(nullptr);
   FService->SetInvocateurCommunication(nullptr);
